DrawScreenItems switches the active panel to AutoRedraw and may step its font down, but restores both only at its very end. A screen refused because its rows do not fit, or a ceremony page given up during one of its pauses, therefore leaves the panel with AutoRedraw on. The ceremony page can also leave the smaller font behind, which the next drawing then takes for the panel's own. The panel should get both back in these cases too, by the same rule as after a finished drawing. Finished screens must look and behave as they do now.

DrawScreenItems changes two pieces of the panel's state for its own use. It remembers AutoRedraw in keptDrawing and switches it on, and it remembers the font in ownFont before FitItemTexts may step that font down. Both are given back by the last two statements of the function, so the restoration depends on control reaching the bottom.

There are at least two ways not to reach it. The first is the refusal: when LineHeight times ColRows of some column exceeds the limit, the function shows kFontTooLargeMessage, sets DrawFailed to -1 and returns from inside the loop. By then SetAutoRedraw(true) has already run, and nothing undoes it. The font is not affected on this path, because the fitting comes later.

The second is the pause after each column when DrawOver is -1. Sleep is declared to throw OperationAbandoned when an entry that ran during the pause gave up. That exception passes straight through DrawScreenItems and skips both restoring statements. At that point the rows have been fitted, so the panel can be left in the stepped-down font as well as with AutoRedraw on.

Take the refusal with numbers. Suppose the panel has AutoRedraw off, LineHeight is 30, the first column has 30 rows and the game background is 768 pixels high. The product is 900, which is above 768, so the message appears and DrawFailed becomes -1. With the present code the panel comes back with AutoRedraw on, and later drawing goes to the persistent image instead of straight to the screen. With the new code the message and DrawFailed are the same, but AutoRedraw is off again.

The font case is more insidious. Suppose the panel's own font is 12 points and the fitting settles on 11. If the pause throws, the present code leaves 11 on the panel. The next DrawScreenItems reads 11 as ownFont, and since the fitting may go two points below the page's own size, it may now go down to 9 instead of stopping at 10, and it gives back 11 at the end. With the new code the panel is at 12 again before the exception leaves the function, so the next drawing starts from the right size.

I could add a SetAutoRedraw call before the return and a try block around the column loop. That fixes today's two exits but repeats the restoring rule in three places, and the next early return would forget it again. A small guard object whose destructor does the restoring covers the return, the exception and the normal end with one statement of the rule. The function has the panel's box in hand before it changes anything, so the guard fits where keptDrawing stands.

KeepFont from ui/text_fit.h looks like a ready answer for the font, but it restores without a condition. The present ending restores only if the panel still has fitFont. When the block text has been drawn, ApplyPlayerStyleToPanel normally gives the panel the player's style, and that font is meant to stay unless it happens to equal the fitted one. Using KeepFont would overwrite it and change what finished screens leave behind. So KeepDrawingState carries the comparison over as it is, and it handles AutoRedraw too.

The guard needs to know which font the rows were fitted in, and that is only known after FitItemTexts. It starts with the fitted font equal to the own font, and TextsFitted records the panel's font right after the fitting. On the refusal path the two are still equal, so setting the font back is harmless. SteppedFont answers the question that the DrawRow call asks inline today: a null pointer if nothing was stepped, otherwise the smaller font. One narrow case stays open: if FitItemTexts itself threw halfway, the guard would not recognise the stepped font, though AutoRedraw would still go back.

The destructor introduces one new risk. When a pause is abandoned, the window may be closing, and the box may be gone by the time the stack unwinds. Today nothing touches the box on that path, so the guard must not make it worse. PictureBox offers Lifetime for exactly this, a weak pointer that expires with the box, and the guard checks it before it calls anything. That is why the standard memory header comes in.

Order matters at the normal end. Refresh must run while AutoRedraw is still on, as it does now, and then AutoRedraw goes back before the font. The guard is destroyed after the last statement of the function, so Refresh stays first, and its destructor keeps the order of the two old statements. The message box of a refusal also still appears before anything is restored, because the guard acts only when the function returns.

While I am reworking the function, I also move two parts out of its body. The height check becomes RowsFitWindow, which leaves the refusal as a single condition with its message and return. The result is the same, because the loop already stopped at the first column that was too tall, so the message appears once either way.

The block text becomes DrawBlockText. It is the other place in this function body that sets the panel's font, so giving it its own function makes it easier to see which font the guard will meet afterwards. Its behaviour is unchanged, including the exception for CurScreen 118: there the player's style is not applied, so a BlockFontSize above 0 leaves the block's font on the panel. That may be deliberate for that screen, and I do not want to alter it as a side effect of this work.

Callers such as the bank screen, the award ceremony and the assistant window call DrawScreenItems as a plain statement without arguments, so none of them has to change. The only difference they can notice is the panel's state after a refusal or an abandoned drawing. A caller that relied on AutoRedraw being left on after a refusal would be relying on an accident, since a successful drawing never leaves it on when it was off before.

Tests should pin both exits. For the refusal, a scripted message responder and a low GameBack are enough: AutoRedraw off before, DrawFailed -1 and AutoRedraw off after, font unchanged. For the pause, a page with DrawOver -1 and a text too wide for its room should be interrupted by an exception during the columns, probably most easily through a hook that the ceremony step calls. After it, the panel should have its original font size and AutoRedraw value. A finished drawing with a block text should still end in the player's style, which guards the conditional part of the font rule.

@@ -3,6 +3,7 @@
 #include "ui/screen_drawing.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -251,6 +252,62 @@
 
 int FontCheckHeight() {
     return Hooks.GameBack ? Hooks.GameBack->Height() : ScrHeight;
+}
+
+// Whether the rows of every column fit the height of the window at the current row height.
+bool RowsFitWindow() {
+    const int limit = FontCheckHeight();
+    for (int c = 1; c <= ScreenLayout.ColumnCount; ++c)
+        if (LineHeight * ScreenLayout.ColRows[c] > limit) return false;
+    return true;
+}
+
+// The panel's AutoRedraw and font as DrawScreenItems found them, given back when the drawing is
+// finished, refused or given up in a pause. The font goes back only while the panel still has
+// the one its rows were fitted in: a font set after the rows stays.
+class KeepDrawingState {
+  public:
+    explicit KeepDrawingState(PictureBox& box)
+        : box_(box),
+          alive_(box.Lifetime()),
+          autoRedraw_(box.AutoRedraw()),
+          ownFont_(box.Font()),
+          fitFont_(ownFont_) {}
+    ~KeepDrawingState() {
+        if (alive_.expired()) return;  // the box went while a pause ran
+        box_.SetAutoRedraw(autoRedraw_);
+        if (box_.Font() == fitFont_) box_.SetFont(ownFont_);
+    }
+    KeepDrawingState(const KeepDrawingState&) = delete;
+    KeepDrawingState& operator=(const KeepDrawingState&) = delete;
+
+    // Takes the font the panel has now as the one the page's texts fitted in.
+    void TextsFitted() { fitFont_ = box_.Font(); }
+    // The font the texts fitted in; none where that is the panel's own.
+    const FontSpec* SteppedFont() const { return fitFont_ == ownFont_ ? nullptr : &fitFont_; }
+
+  private:
+    PictureBox& box_;
+    std::weak_ptr<const void> alive_;
+    bool autoRedraw_;
+    FontSpec ownFont_;
+    FontSpec fitFont_;
+};
+
+// The layout's free text, in its own size where it has one. The panel takes the player's style
+// afterwards, except on screen 118, where it keeps the font the text was drawn in.
+void DrawBlockText(PictureBox& box) {
+    const ScreenLayoutRec& L = ScreenLayout;
+    const std::string block = ItemText(L.BlockText);
+    if (block.empty()) return;
+    if (L.BlockFontSize > 0) {
+        FontSpec f = box.Font();
+        f.size = L.BlockFontSize;
+        box.SetFont(f);
+    }
+    DrawTextWithEffects(box, block, {L.BlockLeft, L.BlockTop, L.BlockRight, L.BlockBottom},
+                        L.BlockFormat, StyleColourOfCode(L.BlockColour, CurGame.ItemColorGreen));
+    if (CurScreen != 118) ApplyPlayerStyleToPanel();
 }
 
 }  // namespace
@@ -338,27 +395,23 @@
     PictureBox* box = Panel(ActivePanel);
     if (!box) return;
     ScreenLayoutRec& L = ScreenLayout;
-    const bool keptDrawing = box->AutoRedraw();
+    KeepDrawingState state(*box);
     box->SetAutoRedraw(true);
     if (L.DrawOver != -1) box->Cls();
 
     SpriteMode = 1;
     DrawFailed = 0;
 
-    const int limit = FontCheckHeight();
-    for (int c = 1; c <= L.ColumnCount; ++c) {
-        if (LineHeight * L.ColRows[c] > limit) {
-            MsgBox(kFontTooLargeMessage, MbCritical | MbOkOnly, AppTitle);
-            DrawFailed = -1;
-            return;
-        }
+    if (!RowsFitWindow()) {
+        MsgBox(kFontTooLargeMessage, MbCritical | MbOkOnly, AppTitle);
+        DrawFailed = -1;
+        return;
     }
 
     // Every text of the rows stands whole in its room, or gives up its end with the cut mark: the
     // page's font steps down first, for this drawing only.
-    const FontSpec ownFont = box->Font();
     FitItemTexts(RowTexts(LayoutColumns()));
-    const FontSpec fitFont = box->Font();
+    state.TextsFitted();
 
     int count = 0;
     int pause = 0;
@@ -375,12 +428,12 @@
         count += L.ColRows[c];
         for (int k = first; k <= count; ++k) {
             if (ScreenItems[k].IsShown == -1)
-                DrawRow(*box, k, c, top, fitFont == ownFont ? nullptr : &fitFont);
+                DrawRow(*box, k, c, top, state.SteppedFont());
             top += LineHeight;
         }
         if (L.DrawOver == -1) {
             pause = CeremonyStep(c, count + 1, pause);
-            Sleep(pause);
+            Sleep(pause);  // throws when an entry it ran gave up; `state` restores the panel
         }
         if (CurScreen == 112 && EventFlag == -1 && c == 5) {
             PanelBackColor = RGB(0, 0, 0);
@@ -388,18 +441,7 @@
         }
     }
 
-    const std::string block = ItemText(L.BlockText);
-    if (!block.empty()) {
-        if (L.BlockFontSize > 0) {
-            FontSpec f = box->Font();
-            f.size = L.BlockFontSize;
-            box->SetFont(f);
-        }
-        DrawTextWithEffects(*box, block, {L.BlockLeft, L.BlockTop, L.BlockRight, L.BlockBottom},
-                            L.BlockFormat,
-                            StyleColourOfCode(L.BlockColour, CurGame.ItemColorGreen));
-        if (CurScreen != 118) ApplyPlayerStyleToPanel();
-    }
+    DrawBlockText(*box);
 
     PressedColumn = 0;
 
@@ -417,8 +459,6 @@
     }
 
     if (L.DrawOver == -1) box->Refresh();
-    box->SetAutoRedraw(keptDrawing);
-    if (box->Font() == fitFont) box->SetFont(ownFont);
 }
 
 }  // namespace velmora
